The fuzzing of take metadata reads a single numeric field as a 32-bit integer and throws the result away, so a wrong but non-crashing conversion goes unnoticed, and the strict number reader is not exercised there. Check the numbers at the top level of the metadata as signed and unsigned 32- and 64-bit integers, and treat contradictory results from the clamping and strict readers as a crash. Saved fuzz inputs should keep their meaning.

Today `takeMetadata` parses the input, calls `clampedField<std::int32_t>` for `durationMs`, calls `stringFieldOr` for `title`, and dumps the object. Both field results are discarded, so only a crash or a sanitizer report can reveal a fault. The number reader sees an interesting value only when the fuzzer produces that one key, and then only as a signed 32-bit integer. A conversion that clamps to the wrong bound is perfectly defined behaviour, so it passes unnoticed. `exactNumber`, the reader for values that are refused rather than clamped, is not called here at all.

The two readers in `JsonNumbers.h` describe the same ranges in different ways, so each can check the other without a table of expected results. When `exactNumber` returns a value, `clampedNumber` must return the same one. When `exactNumber` refuses a JSON integer, that integer lies outside the type's range, so `clampedNumber` must return the lowest value for a negative number and the highest otherwise. A value that is not a number must give no exact value and exactly the fallback. I put these rules in a small template, `numberReaders`, and abort on a contradiction, because libFuzzer then keeps the input as a crash. The fallback is 7 rather than 0, since 0 is also the lower bound of the unsigned types and could hide a mistake.

I considered a separate fuzz target with its own selector value, but that would probably change which parser existing saved inputs reach. The metadata target already holds parsed JSON, so running the check there leaves its input format alone. The loop passes each top-level value to the template for `std::int32_t`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`. Nested objects and arrays are passed as values that are not numbers; I do not descend into them, because the readers treat a number the same way wherever it stands.

Take `{"durationMs": 4294967296}`. The present code clamps it to 2147483647 and drops the result. With the new check, the signed 32-bit pass expects a refusal together with 2147483647, the unsigned 32-bit pass expects a refusal together with 4294967295, and both 64-bit passes expect 4294967296 from each reader. For `{"offset": -3}` the present code never converts the number, because `durationMs` is missing and the fallback 0 is returned. The new check expects -3 from both readers for the signed types, and a refusal together with 0 for the unsigned ones.

Floats need some care. A whole float in range, such as 5.0, is accepted by `exactNumber` and therefore compared. A fraction such as 2.5 is refused although it is in range, and `clampedNumber` cuts it to 2, so the bound rule must not apply to it. I therefore restrict that rule to JSON integers; a refused float still runs through both conversions under the sanitizers. The sign test must look at `is_number_unsigned` first, because reading a large unsigned value as `std::int64_t` could make it appear negative. The existing reads and the dump stay as they are, and the template needs `<limits>` for the bounds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
         validateTakeWav (path, 48000, bits, channels, codec);
 }
 
+// Reads one value as the integer type T with both number readers and aborts when their results
+// contradict each other, so a wrong conversion is found even when it is not undefined behaviour.
+template <typename T>
+void numberReaders (const nlohmann::json& value)
+{
+    // Not 0, which is also the lowest value of an unsigned T.
+    constexpr T fallback = 7;
+    const auto clamped = clampedNumber<T> (value, fallback);
+    const auto exact = exactNumber<T> (value);
+    if (! value.is_number())
+    {
+        if (exact || clamped != fallback)
+            std::abort();
+    }
+    else if (exact)
+    {
+        if (clamped != *exact)
+            std::abort();
+    }
+    else if (value.is_number_integer())
+    {
+        // An integer is refused only outside T's range, so it must clamp to the bound on its side.
+        // A refused float may be a fraction inside the range and is not compared.
+        const bool negative = ! value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        if (clamped != (negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max()))
+            std::abort();
+    }
+}
+
 // Only a parsed object goes on to the field readers and to dump. The replace handler makes dump
 // substitute invalid UTF-8 in strings instead of throwing.
 void takeMetadata (const std::uint8_t* data, std::size_t size)
@@ -46,6 +76,14 @@
         return;
     clampedField<std::int32_t> (*metadata, "durationMs", 0);
     stringFieldOr (*metadata, "title", "");
+    // Every top-level value, whatever its key, so the fuzzer need not find a known field name.
+    for (const auto& value : *metadata)
+    {
+        numberReaders<std::int32_t> (value);
+        numberReaders<std::uint32_t> (value);
+        numberReaders<std::int64_t> (value);
+        numberReaders<std::uint64_t> (value);
+    }
     metadata->dump (4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
